DecodeJpeg ignores the orientation that cameras and phones store in a JPEG's EXIF data. A photo taken with the device held upright is often stored lying on its side with a note to turn it, so it comes out sideways, and a mirrored or upside-down one stays that way.

Decoded pictures should come out the way the file says they are to be viewed, for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. CMYK pictures need this too. Files with no usable orientation must decode as they do today.

The decoder takes the stored scanlines as the picture. It sets `out->width` and `out->height` directly from `info.output_width` and `info.output_height`, and it writes scanline n into row `out->height - 1 - n`. That flip only converts top-down JPEG rows to the bottom-up `PixelBuffer`. Nothing in it considers that the stored rows may not be the rows a viewer should see.

Cameras rely on exactly that difference. The sensor is read out in one fixed direction, and the way the device was held goes into an EXIF orientation value from 1 to 8. libjpeg does not apply this value. By default it does not even keep the APP1 segment that holds it, so after `jpeg_read_header` the information is gone unless the caller asked for it. The first requirement is therefore a `jpeg_save_markers` call for that marker, after `jpeg_create_decompress` and before the header is read. I pass 0xFFFF as the length limit, which covers the longest segment a JPEG can contain.

A small example shows the fault. Take a file stored as 3x2 with orientation 6, which means the picture has to be turned a quarter clockwise. Today it gives a buffer 3 wide and 2 high, and the first stored pixel lands at `At(0, 1)`, the top left corner. The viewer should get a picture 2 wide and 3 high with that pixel at the top right, which is `At(1, 2)` in bottom-up rows.

I could decode as now and turn the finished buffer afterwards. That is easy to reason about, but a quarter turn exchanges the sides, so it needs a second buffer of the same size. For a large photo that doubles the peak memory. The decoder already has an indirect route, because CMYK rows arrive in `cmykRow` and are converted pixel by pixel. Placing the pixels during that copy needs just one stored line of extra memory, so I generalise that route and call the buffer `line`.

The eight orientations reduce to three independent choices: whether the axes are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. I keep them in a table, `kPlacements`, indexed by the EXIF value minus one. A table is easier to check against the EXIF definition than a switch with eight formulas. The mirroring applies after the exchange and uses the dimensions of the output, so one pair of subtractions serves both the turned and the unturned cases.

With orientation 6 the table says exchange the axes and mirror left to right. For the 3x2 file, stored pixel 0 of scanline 0 starts as across 0, down 0; mirroring makes across 1, and the bottom-up conversion makes the row 2, so it is written to `At(1, 2)`. Stored pixel 2 of scanline 1 starts as across 1, down 2, and ends at `At(0, 0)`, the bottom left. Both are where a clockwise quarter turn puts them. With orientation 3 the same file stays 3x2, and its first pixel goes to `At(2, 0)`, the bottom right.

An upright RGB picture should not pay for any of this. For it I keep reading straight into the destination row, with the same row calculation as today. The `direct` flag is true only when the picture is not CMYK and its placement changes nothing. Other pictures go through `line`, including upright CMYK ones, which already needed the intermediate row. Quarter turns write down a column for each scanline, which is less friendly to the cache, but I accept that for a single pass over the picture.

The size of `line` needs care. `cmykRow` is sized from `out->width`, which equals the stored width today. Once the sides can be exchanged, that is wrong for a quarter turn: libjpeg still delivers `info.output_width` pixels per scanline, and in the 3x2 example `out->width` would be 2. So the line is sized from `info.output_width`, and the copy loop runs over that count as well. The total in `pixels` does not depend on the order of the sides, so the `assign` call can stay as it is.

Reading the value means reading a little TIFF. The EXIF payload starts with six identifying bytes, followed by a TIFF header whose first two bytes give the byte order, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with a 16-bit value. For a little-endian block with its directory at offset 8 and orientation as the only entry, the entry starts at offset 10 and its value is at offset 18. The bytes 06 00 there give 6, and a big-endian block with 00 06 in the same place gives 6 as well.

The block comes from outside, so I route the numeric reads through `ExifReader::Read`, which checks the range and returns 0 past the end. A directory offset beyond the block then yields zero entries, and a cut entry yields no valid value. An unknown byte order, a wrong TIFF number, a different value type or a value such as 0 or 9 leads to orientation 1. Bad metadata should not cost the user a picture whose image data is fine, so I do not turn any of these into a decode failure. APP1 is also used for XMP, which is why I compare the six bytes and go on to the next saved marker when they do not match.

The jump-based error handling limits where things may live. `DecodeInto` must not own anything with a destructor while libjpeg can jump out of it, so `line` remains a vector in `DecodeJpeg`, passed by pointer. `Placement` is three booleans with no destructor work, which makes it safe as a local. The saved markers belong to libjpeg's own memory and are freed with the decompressor, so the existing cleanup after a fatal error needs nothing more.

Callers see one difference: a file with an orientation from 2 to 8 now decodes to different pixels, and from 5 to 8 also to exchanged dimensions. The warning about data that ends early prints `picture.width` and `picture.height`, so for those files it names the turned size. `Decode` forwards anything beginning with FF D8 FF to `DecodeJpeg`, so it gains the behaviour without a change of its own. The existing tests decode what `EncodeJpeg` produced, and those files probably carry no EXIF segment, so they should keep taking the direct route.

A test should insert a hand-made APP1 segment right after the first two bytes of an encoded picture. A picture that is not square, with four clearly different corner areas, distinguishes all eight orientations, and the test can check the size and the corner colours for each with some tolerance for JPEG loss. It should cover both byte orders, since a mistake in one of them would go unnoticed with the other. Further cases should pin down that a value of 9, a truncated EXIF block and an XMP segment placed before the EXIF one behave as intended: the first two decode upright, and the last still finds its orientation.

CMYK deserves its own look, because colour conversion and placement now happen in the same copy. The two are independent: the placement decides the target position, and `FromInvertedCmyk` decides the value written there. For RGB lines the four bytes are copied as they are, and libjpeg-turbo fills the fourth with 255 for `JCS_EXT_RGBA`, so the result is opaque on both routes.

@@ -1,12 +1,15 @@
 // JPEG through libjpeg-turbo. libjpeg reports fatal errors by calling error_exit, which here
 // longjmps back to the setjmp in the same C-only function; every C++ object those functions
 // touch lives in the caller, so no destructor is ever skipped.
+// Decoded pictures come out as they are to be viewed: the EXIF orientation is applied while the
+// scanlines arrive.
 #include "platform/engine/Log.h"
 #include "platform/services/Pictures.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -49,6 +52,55 @@
   trap.endedEarly = false;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUprightOrientation = 1;
+
+// Reads numbers out of an EXIF block, which is a small TIFF file in either byte order. Reading
+// past the end gives 0, so a cut or damaged block yields no orientation instead of an error.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Read(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, from the first directory of the TIFF data; upright when there is none
+// or it makes no sense.
+int OrientationFromTiff(const uint8_t* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUprightOrientation;
+  const ExifReader reader{tiff, size, tiff[0] == 'M'};
+  if (reader.Read(2, 2) != 42) return kUprightOrientation;
+  const size_t directory = reader.Read(4, 4);
+  const uint32_t entries = reader.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4). A 16-bit value (type 3)
+    // fills the first two bytes of its field in both byte orders.
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (reader.Read(entry, 2) != 0x0112) continue;
+    const uint32_t value = reader.Read(entry + 2, 2) == 3 ? reader.Read(entry + 8, 2) : 0;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// Needs the header read with the EXIF markers saved. XMP uses the same marker, so the block is
+// recognised by its leading bytes.
+int ReadOrientation(const jpeg_decompress_struct* info) {
+  static constexpr char kHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kHeader) continue;
+    if (std::memcmp(marker->data, kHeader, sizeof kHeader) != 0) continue;
+    return OrientationFromTiff(marker->data + sizeof kHeader, marker->data_length - sizeof kHeader);
+  }
+  return kUprightOrientation;
+}
+
 // Adobe CMYK JPEGs store inverted ink values.
 Rgba32 FromInvertedCmyk(const uint8_t* p) {
   // K scales each inverted ink: a stored 200 with K 128 gives 200 * 128 / 255 = 100. K 0 gives
@@ -58,7 +110,42 @@
                 static_cast<uint8_t>(p[2] * k / 255), 255};
 }
 
-bool DecodeInto(const uint8_t* data, size_t size, PixelBuffer* out, std::vector<uint8_t>* cmykRow, ErrorTrap* trap) {
+// How stored pixels map to the viewed picture: the axes are exchanged first, then the result is
+// mirrored.
+struct Placement {
+  bool swapAxes;
+  bool flipX;
+  bool flipY;
+
+  bool Upright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// Indexed by the EXIF orientation minus one.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, true, false},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: quarter turn counter-clockwise
+};
+
+// Writes one stored scanline of `count` pixels, four bytes each, to its place in the picture.
+void PlaceLine(const uint8_t* line, int count, int scanline, bool cmyk, const Placement& placement, PixelBuffer* out) {
+  for (int x = 0; x < count; ++x) {
+    int across = placement.swapAxes ? scanline : x;
+    int down = placement.swapAxes ? x : scanline;
+    if (placement.flipX) across = out->width - 1 - across;
+    if (placement.flipY) down = out->height - 1 - down;
+    const uint8_t* p = line + size_t{4} * x;
+    // `down` counts from the top; the buffer is bottom-up.
+    out->At(across, out->height - 1 - down) = cmyk ? FromInvertedCmyk(p) : Rgba32{p[0], p[1], p[2], p[3]};
+  }
+}
+
+bool DecodeInto(const uint8_t* data, size_t size, PixelBuffer* out, std::vector<uint8_t>* line, ErrorTrap* trap) {
   jpeg_decompress_struct info{};
   // Error handling and the jump target must be in place before the codec is created, since
   // creating it can already raise a fatal error.
@@ -68,15 +155,21 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // libjpeg drops these markers unless asked before the header is read. The limit covers the
+  // longest possible one.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // libjpeg turns YCCK into CMYK but neither into RGB, so both go through cmykRow and
-  // FromInvertedCmyk. Other pictures are decoded straight into the Rgba32 rows.
+  // libjpeg turns YCCK into CMYK but neither into RGB, so both go through `line` and
+  // FromInvertedCmyk. Pictures to be turned or mirrored go through `line` too; the others are
+  // decoded straight into the Rgba32 rows.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  const Placement placement = kPlacements[ReadOrientation(&info) - 1];
+  const bool direct = !cmyk && placement.Upright();
   jpeg_start_decompress(&info);
   // Multiplied in 64 bits: 65535 x 65535 is about 4.29 billion, too much for a 32-bit int. The
   // limit is tested before the pixel buffer is allocated.
@@ -86,20 +179,21 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  out->width = static_cast<int>(info.output_width);
-  out->height = static_cast<int>(info.output_height);
+  // A quarter turn exchanges the sides: 4000x3000 with orientation 6 gives a 3000x4000 picture.
+  out->width = static_cast<int>(placement.swapAxes ? info.output_height : info.output_width);
+  out->height = static_cast<int>(placement.swapAxes ? info.output_width : info.output_height);
   out->pixels.assign(static_cast<size_t>(pixels), Rgba32{0, 0, 0, 255});
-  if (cmyk) cmykRow->resize(static_cast<size_t>(out->width) * 4);
+  // Sized by the stored width, which is not out->width after a quarter turn.
+  if (!direct) line->resize(static_cast<size_t>(info.output_width) * 4);
   while (info.output_scanline < info.output_height) {
-    // Scanlines arrive top-down; the buffer is bottom-up.
-    const int y = out->height - 1 - static_cast<int>(info.output_scanline);
-    // The row is worked out before the read, which advances output_scanline. With height 10,
+    // Taken before the read, which advances output_scanline.
+    const int scanline = static_cast<int>(info.output_scanline);
+    // Scanlines arrive top-down; the buffer is bottom-up. With height 10, an upright picture's
     // scanline 0 lands in row 9 and scanline 9 in row 0.
-    Rgba32* row = &out->At(0, y);
-    JSAMPROW target = cmyk ? cmykRow->data() : reinterpret_cast<JSAMPROW>(row);
+    JSAMPROW target =
+        direct ? reinterpret_cast<JSAMPROW>(&out->At(0, out->height - 1 - scanline)) : line->data();
     jpeg_read_scanlines(&info, &target, 1);
-    if (cmyk)
-      for (int x = 0; x < out->width; ++x) row[x] = FromInvertedCmyk(cmykRow->data() + x * 4);
+    if (!direct) PlaceLine(line->data(), static_cast<int>(info.output_width), scanline, cmyk, placement, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -155,14 +249,15 @@
 }  // namespace
 
 // A fatal error gives nullopt, and a partly filled picture is discarded with it. A cut file still
-// returns its picture, with a warning.
+// returns its picture, with a warning. The EXIF orientation is already applied, so width and height
+// are those of the picture as viewed.
 std::optional<PixelBuffer> DecodeJpeg(std::span<const uint8_t> bytes) {
   static_assert(sizeof(Rgba32) == 4, "RGBA rows are handed to libjpeg as bytes");
   if (bytes.empty()) return std::nullopt;
   PixelBuffer picture;
-  std::vector<uint8_t> cmykRow;
+  std::vector<uint8_t> line;  // one stored scanline, for pictures not decoded in place
   ErrorTrap trap;
-  if (!DecodeInto(bytes.data(), bytes.size(), &picture, &cmykRow, &trap)) {
+  if (!DecodeInto(bytes.data(), bytes.size(), &picture, &line, &trap)) {
     Log::Warning("JPEG: not a readable picture: {}", trap.message);
     return std::nullopt;
   }
